tremolo_check can accept an output file that contains NaN samples: outside the first channel they leave the largest error untouched. A sample whose error is NaN must fail the check, with a message saying how many there are and where the first one is.

The loop over outChannels folds each error into worst with std::fmax(worst, std::fabs(y - expected)). When exactly one argument of std::fmax is NaN, it returns the other one. An output sample that is NaN therefore leaves worst as it was, and the final condition worst <= 1e-5 never learns of it. The other half of that condition, outRms > 0.0, only helps by accident: the y taken once per frame is the first channel's sample, so outRms probably becomes NaN only when the bad sample is in that channel.

Take a two-channel output that is right everywhere except for a NaN at frame 100 of the second channel, with rounding errors up to 3e-8. Under the present lines worst stays 3e-8, outRms is an ordinary positive number, and the check accepts the file. Under the new lines nanSamples is 1, the message names frame 100, channel 2 of 2, and the program returns 1. An infinite output sample against a finite expected value behaves as before: its error is infinite, std::fmax keeps it, and worst <= 1e-5 is false.

I could replace std::fmax with a comparison that lets NaN stick in worst, but then the summary would print nan as the largest error and give no hint of the place. Counting these samples apart keeps worst meaningful for the samples that can be compared. I test the error rather than y, because expected can be NaN too, for instance from a NaN in the input or a NaN argument, and such a sample has not been verified either. For that reason the message speaks of an error that is NaN and does not blame the output file.

The summary line and the existing failure text stay as they are, and the new message comes between them. Frames are counted from zero as in the loop, while the channel is printed from one because it stands beside the channel count. A test should pin down a NaN in the second channel alone, which must fail, and a clean two-channel file, which must still pass. The build flags still have to be checked, since std::isnan is unreliable under fast-math options.

@@ -34,13 +34,24 @@
     in->read(0, int(frames), input.data());
     out->read(0, int(frames), output.data());
     double worst = 0.0, inPeak = 0.0, outPeak = 0.0, inSquares = 0.0, outSquares = 0.0;
+    // The samples whose error is NaN, and where the first of them is.
+    int64_t nanSamples = 0, firstNanFrame = 0;
+    int firstNanChannel = 0;
     for (int64_t f = 0; f < frames; ++f) {
       const double x = input[size_t(f) * size_t(inChannels)] * amp;
       const double swing = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * rate * double(f) / in->sampleRate()));
       const double expected = x * (1.0 - depth * swing);
       for (int c = 0; c < outChannels; ++c) {
         const double y = output[size_t(f) * size_t(outChannels) + size_t(c)];
-        worst = std::fmax(worst, std::fabs(y - expected));
+        const double error = std::fabs(y - expected);
+        // fmax passes over a NaN, so such a sample is counted apart.
+        if (std::isnan(error)) {
+          if (nanSamples++ == 0) {
+            firstNanFrame = f;
+            firstNanChannel = c;
+          }
+        }
+        worst = std::fmax(worst, error);
       }
       const double y = output[size_t(f) * size_t(outChannels)];
       inPeak = std::fmax(inPeak, std::fabs(x));
@@ -53,8 +64,12 @@
         "tremolo_check: %lld frames x %d channels; input x amplitude: peak %.4f RMS %.4f; "
         "output: peak %.4f RMS %.4f (RMS ratio %.3f); largest error %.2e\n",
         (long long)frames, outChannels, inPeak, inRms, outPeak, outRms, outRms / inRms, worst);
+    if (nanSamples > 0) {
+      std::fprintf(stderr, "tremolo_check: the error is NaN in %lld samples, first at frame %lld, channel %d of %d\n",
+                   (long long)nanSamples, (long long)firstNanFrame, firstNanChannel + 1, outChannels);
+    }
     // A sample differs from the formula by its float roundings alone.
-    if (!(worst <= 1e-5 && outRms > 0.0)) {
+    if (!(nanSamples == 0 && worst <= 1e-5 && outRms > 0.0)) {
       std::fprintf(stderr, "tremolo_check: the output is not the input with the tremolo\n");
       return 1;
     }
